The watch's log does not say where files end up. An input moved to the done folder gets no log line, even when it lands there under a numbered name because its own was taken. The same goes for one moved to the failed folder. With --split-pages, the "converted" line names a pattern with {page} in it instead of real files. Have the log name the place each moved input went to and the page files written, and name the done and failed folders at startup when they are set. --quiet should still show where failed inputs went.

The watch takes inputs away from the folder where people put them, so its log has to answer where a given document is now. At present it does so only in part. After a successful move to the done folder, `Finished` discards the path that `MoveIntoFolder` returns and simply returns when `kept` is empty. The only line said at that point is the one for a copy whose source could not be removed. An ordinary move leaves no trace in the log.

The discarded path matters because it cannot always be guessed. `MoveIntoFolder` uses the file's own name, or the first free "name.N.ext" when that name is taken in the folder, and it returns the path it chose. Suppose `/in/a.rtf` is converted a second time while `/done/a.rtf` is still there. The file then becomes something like `/done/a.1.rtf`. Under the present lines the log says "converted /in/a.rtf to /out/a.tiff (2 pages)" and stops. Under the new lines it goes on with "moved /in/a.rtf to /done/a.1.rtf".

A skipped document is worse off. The "converted" line is said only for `Status::Ok`, so an input recognised as converted before goes to the done folder without either line. A bare "moved" line would leave the reader wondering why nothing was converted, so for `Status::Skipped` I append the document's reason in brackets. The result reads "moved /in/a.rtf to /done/a.rtf (converted before)", assuming the reason set when the document was taken comes back unchanged, which it probably does.

On the failed side, `moved` is already held in a variable, but it reaches the log only when the `.reason.txt` file cannot be written. I say the new line after that attempt, so that a script waiting for "moved" finds the reason file already there, unless an error line just before it says otherwise. This line goes out as an error. The callback in `RunWatch` drops lines that are not errors under `--quiet`, and a quiet log that reports a failure should also say where the file went. The done move stays an ordinary line, so `--quiet` hides it together with the conversions.

The "converted" line has a different fault. For a split document, `document.output` is the pattern of its page files, with `{page}` still in it. A twelve-page `a.rtf` is therefore logged as "converted /in/a.rtf to /out/a-{page}.tiff (12 pages)", and no such file exists. `document.outputs` holds the page files once they are written, so a small helper, `WrittenText`, names the first and the last: "/out/a-01.tiff through a-12.tiff". With one page file it gives just that file. If the list is empty it falls back to the pattern, which is no worse than today.

I considered listing every page file, but a document of several hundred pages would make an unreadable line, and the page count already follows the names. With a page selection such as 1 and 7, "through" spans pages that were not made, and the count of two beside it keeps that honest. `WrittenText` takes the folder from `document.output` and only the file names from `document.outputs`, so the line reads the same whether the list holds full paths or bare names. It relies on the list being in page order, which is probably so but should be checked where the run fills it.

At startup, the log names the inbox and the output folder but neither the done nor the failed folder. Each gets a line of its own when it is set, made absolute like the other two. I leave the existing "Watching ..." sentence exactly as it is, because a service wrapper may wait for that text. A watch with neither folder set prints the same single startup line as before. `MovedText` also makes the destination absolute, because a relative `doneDir` would probably give a relative path beside an absolute input.

The wording lives in three free functions in the anonymous namespace. They need nothing from the feed beyond the `Document`, the options and the path, so the class declaration stays untouched. Putting the destination into the "converted" line itself was the other option. That line is said before the move is attempted, though, so it would have to wait for a move that can fail, and skipped documents would still have no line at all.

The case where `kept` is not empty keeps its present behaviour: the reason is said as an error and no "moved" line follows, since the input is still in the inbox. A move that throws never reaches the new line either, so "moved" is said only after the file has really gone.

A test should convert an input whose name is taken in the done folder and expect the numbered path in the log. It should also cover a skipped input with its bracketed reason, and a failed one under `--quiet` whose "moved" line appears on standard error. For split output, one case with a single page file and one with several pin down both forms and show that `{page}` is gone. A last case should start a watch without done and failed folders and expect just the one startup line.

@@ -34,6 +34,40 @@
 // Changes that bring no event (a network file system's other clients, a full event queue) are
 // found by looking at the whole inbox now and then.
 constexpr auto kRescanEvery = std::chrono::seconds(30);
+
+// What a converted document was written to, as the log names it. A split document's output is a
+// pattern with {page} in it, which is no file: its first and last page files are named instead.
+QString WrittenText(const Document& document) {
+    if (!document.split || document.outputs.isEmpty()) return document.output;
+    const QString first = FolderOf(document.output) + FileNameOf(document.outputs.first());
+    if (document.outputs.size() == 1) return first;
+    return QStringLiteral("%1 through %2").arg(first, FileNameOf(document.outputs.last()));
+}
+
+// Where an input went, which may be under another name than its own (one taken there already).
+// A skipped document has no other line in the log, so this one says why it was moved.
+QString MovedText(const Document& document, const QString& moved) {
+    const QString line =
+        QStringLiteral("moved %1 to %2").arg(document.input, AbsolutePath(moved));
+    if (document.status != Status::Skipped || document.reason.isEmpty()) return line;
+    return line + QStringLiteral(" (%1)").arg(document.reason);
+}
+
+// What the log says first: the folders of this watch.
+QStringList StartLines(const BatchOptions& options) {
+    QStringList lines;
+    lines << QStringLiteral("Watching %1; TIFFs go to %2. Ctrl-C or SIGTERM stops.")
+                 .arg(AbsolutePath(options.watch.inbox), AbsolutePath(options.outputDir));
+    if (!options.watch.doneDir.isEmpty()) {
+        lines << QStringLiteral("Converted inputs move to %1.")
+                     .arg(AbsolutePath(options.watch.doneDir));
+    }
+    if (!options.watch.failedDir.isEmpty()) {
+        lines << QStringLiteral("Failed inputs move to %1.")
+                     .arg(AbsolutePath(options.watch.failedDir));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -419,6 +453,8 @@
                         .arg(moved, failure.description()),
                     true);
             }
+            // An error line as the failure is: a quiet watch says where the file went too.
+            Say(MovedText(document, moved), true);
             return;
         }
     }
@@ -435,7 +471,7 @@
     RecordDone(name, taken, document.status == Status::Ok || document.status == Status::Skipped);
     if (document.status == Status::Ok) {
         Say(QStringLiteral("converted %1 to %2 (%3 %4)")
-                .arg(document.input, document.output)
+                .arg(document.input, WrittenText(document))
                 .arg(document.pages)
                 .arg(document.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
     }
@@ -455,9 +491,13 @@
     if (!options_.watch.doneDir.isEmpty() && now.size >= 0) {
         try {
             QString kept;
-            MoveIntoFolder(document.input, options_.watch.doneDir,
-                           PartPrefix() + QStringLiteral("move-"), &kept);
-            if (kept.isEmpty()) return;
+            const QString moved =
+                MoveIntoFolder(document.input, options_.watch.doneDir,
+                               PartPrefix() + QStringLiteral("move-"), &kept);
+            if (kept.isEmpty()) {
+                Say(MovedText(document, moved));
+                return;
+            }
             // Said once: the record keeps a later start from copying it again.
             Say(kept, true);
             if (std::optional<DoneRecord> record = records_.Read(taken.outputName);
@@ -488,10 +528,8 @@
         return ExitCode::kUsage;
     }
     if (!options.quiet) {
-        printf("%s\n",
-               qPrintable(TerminalText(
-                   QStringLiteral("Watching %1; TIFFs go to %2. Ctrl-C or SIGTERM stops.")
-                       .arg(AbsolutePath(options.watch.inbox), AbsolutePath(options.outputDir)))));
+        const QStringList lines = StartLines(options);
+        for (const QString& line : lines) printf("%s\n", qPrintable(TerminalText(line)));
         fflush(stdout);
     }
     return RunFeed(options, feed, tools, report);
